Writing a stroke and thinning a drawn one both scan every value first just to see whether it is finite. If one is not, they build a filtered copy before the real work starts. Thinning then reads the length of the filtered list to learn whether the stroke ends on a complete point, so the rule for a trailing odd value is spread over several places and is easy to break. Both jobs should handle the values in a single pass without an intermediate list, with the odd value treated explicitly. The stored maps and the thinned points must stay exactly as they are.

Both `toMap` and `simplifyPoints` begin with the same expression: `allFinite` decides whether the list can be used directly, and `finitePoints` builds a filtered list if it cannot. For a clean stroke that means one scan to test the values and a second loop to do the work. For a stroke with a NaN in it there are three: the test, which stops at the first bad value, then the filtering, then the work on the filtered copy.

The extra passes are cheap for one short stroke, so speed is not my main reason. What bothers me more is how the trailing odd value travels. `finitePoints` appends it to the same flat list as the pairs, and its comment admits that this is done to preserve a length that `simplifyPoints` tests. The thinning then recovers the fact through `points.size() % 2 == 0`. One function encodes something in a length, and another decodes it.

The same fact is also hidden in the early return for fewer than five values. That return covers two complete points, one point with an odd value, a lone point, a lone odd value and an empty list. Only the cases with an odd value really need special treatment, because the general rule already keeps the first point and the last point of an even list.

So I want one walk over the flat list that gives each finite pair to its caller and answers the finite odd value separately. I call it `visitFinitePoints`. It keeps the loop that `finitePoints` has now, including the rule that a pair is dropped whole when either half is not finite. Instead of appending to a list, it calls `visit` with x and y, and it returns a `std::optional<double>` for the odd value.

An alternative is a small struct holding a list of points and the odd value. That would also make the parity explicit, but it would build an intermediate list for every stroke, even a clean one, where today the list is used as it is. A callback avoids that, and a template parameter for the callable is enough, since both callers pass a lambda in this same file.

For `toMap` the result is direct. The lambda appends x and y to the `QVariantList`, and the odd value is appended afterwards if there is one. Reserving `points.size()` is enough, because filtering can only make the list shorter. A stroke with points 0.1, NaN, 0.3, 0.4 writes 0.3, 0.4 today, and it writes the same under the new lines: the first pair is never visited and the walk answers no odd value.

Thinning needs more thought, because the present loop knows in advance which point is the last. It compares `p` with `pairs - 1` and keeps that point regardless of distance when `keepLast` is true. A single walk cannot know this while it is at a point, since the pairs that follow may all be dropped as not finite. I therefore remember the latest point that was too close, in `skipped`, and clear it whenever a later point is kept. After the walk, `skipped` holds a value exactly when the last finite point was left out.

If there is no odd value and `skipped` is set, that point is appended. This matches the present result: an even list always ends on its last complete point, and a point that was already kept by distance is not appended twice. If there is an odd value, `skipped` is ignored, so the last complete point stays only when it was far enough. That is what `keepLast` being false does now.

The remaining rule is the odd value itself. Today, a filtered list of one or three values comes back unchanged with its odd value, while one of five or more loses it. In terms of points, that means the odd value survives when fewer than two finite pairs were seen. Counting the pairs in `count` and testing `count < 2` states this directly, and the same counter marks the first point, which is kept without measuring a distance.

Take x at 0, 0.003, 0.006 and 0.007, with y at 0 throughout. The present loop keeps 0, drops 0.003, keeps 0.006, and keeps 0.007 because `isLast` and `keepLast` are both true. In the new walk, 0.003 goes into `skipped`, 0.006 is kept and clears it, and 0.007 goes into `skipped` again. The walk answers no odd value, so 0.007 is appended at the end, and the result is the same three points.

Now take 0.1, 0.1, 0.101, 0.1, 0.5. There are five finite values, so the present code has two pairs and `keepLast` false, and it returns only 0.1, 0.1. The new code sees two pairs, sets the second aside, receives 0.5 as the odd value, and also returns 0.1, 0.1. If the fifth value is NaN instead, the present code filters down to four values and returns both points. The new walk answers nothing for the odd value, so the skipped point is appended and both points come back as well.

The warning in `simplifyPoints` about a NaN in the first point no longer needs an order of steps to protect it. The lambda never receives a coordinate that is not finite, so `lastX` and `lastY` can only hold finite values once the first point is kept. Their initial zeros are never measured against, because `count == 1` short-circuits the distance test. The worked example in the comment does need new wording, since the last point is now added after the walk. I also include `<optional>` directly, because the helper's return type depends on it.

No caller has to change. The telestrator canvas passes pen strokes through `simplifyPoints` and expects the same list back, and the declared signatures stay as they are. Tests should pin the boundaries: lists of zero to five values, a near last point with and without an odd value, a NaN as the odd value, and a NaN in the first and in the last pair. For `toMap`, a dropped pair together with a finite odd value is worth a case, because the two are now appended in separate steps.

@@ -9,6 +9,7 @@
 #include <app/models/film/document_reader.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,48 +22,38 @@
     return tool == "pen"_L1 || tool == "arrow"_L1 || tool == "line"_L1 || tool == "circle"_L1;
 }
 
-bool allFinite(const QList<double>& values)
+// Walks a flat list in order: calls visit(x, y) for each complete pair whose coordinates are both
+// finite, then answers the trailing odd value if there is one and it is finite.
+template <typename Visit>
+std::optional<double> visitFinitePoints(const QList<double>& points, Visit visit)
 {
-    for (const double value : values) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The complete pairs whose coordinates are both finite, then a finite trailing odd value.
-QList<double> finitePoints(const QList<double>& points)
-{
-    QList<double> kept;
-    kept.reserve(points.size());
     qsizetype i = 0;
     // A pair is dropped whole if either half is not finite; dropping one value would shift each
     // later x into a y place. From 0.1, NaN, 0.3, 0.4 only 0.3, 0.4 remain.
     for (; i + 1 < points.size(); i += 2) {
         if (std::isfinite(points.at(i)) && std::isfinite(points.at(i + 1))) {
-            kept.append(points.at(i));
-            kept.append(points.at(i + 1));
+            visit(points.at(i), points.at(i + 1));
         }
     }
-    // After the loop `i` stands at the odd value, if there is one. Keeping it preserves the odd
-    // length that simplifyPoints tests.
+    // After the loop `i` stands at the odd value, if there is one.
     if (i < points.size() && std::isfinite(points.at(i))) {
-        kept.append(points.at(i));
+        return points.at(i);
     }
-    return kept;
+    return std::nullopt;
 }
 
 } // namespace
 
 QVariantMap AnnotationStroke::toMap() const
 {
-    // The usual list of finite values is used as it is; a filtered one is built only when needed.
-    const QList<double> written = allFinite(points) ? points : finitePoints(points);
     QVariantList values;
-    values.reserve(written.size());
-    for (const double value : written) {
-        values.append(value);
+    values.reserve(points.size());
+    const std::optional<double> odd = visitFinitePoints(points, [&values](double x, double y) {
+        values.append(x);
+        values.append(y);
+    });
+    if (odd) {
+        values.append(*odd);
     }
     return {{u"tool"_s, tool},
             {u"color"_s, color},
@@ -99,35 +90,37 @@
 
 QList<double> simplifyPoints(const QList<double>& drawn)
 {
-    // This must come before the distances are measured. If the first point held NaN, each distance
-    // to it would be NaN, the comparison would be false and the points after it would be lost.
-    const QList<double> points = allFinite(drawn) ? drawn : finitePoints(drawn);
-    // Fewer than five values make at most two complete points, so there is nothing between the
-    // ends to thin.
-    if (points.size() < 5) {
-        return points;
-    }
-    const qsizetype pairs = points.size() / 2;
-    const bool keepLast = points.size() % 2 == 0;
     QList<double> kept;
-    kept.reserve(pairs * 2);
-    double lastX = points.at(0);
-    double lastY = points.at(1);
-    kept.append(lastX);
-    kept.append(lastY);
-    for (qsizetype p = 1; p < pairs; ++p) {
-        const double x = points.at(2 * p);
-        const double y = points.at(2 * p + 1);
-        const bool isLast = p == pairs - 1;
+    kept.reserve(drawn.size());
+    double lastX = 0.0;
+    double lastY = 0.0;
+    qsizetype count = 0;
+    // The latest point left out since the last kept one, in case the stroke ends with it.
+    std::optional<QPointF> skipped;
+    const std::optional<double> odd = visitFinitePoints(drawn, [&](double x, double y) {
+        ++count;
         // The distance is measured from the last kept point, not the last drawn one, so slow
         // movement adds up. With x at 0, 0.003, 0.006 and 0.007 on a level line, 0.003 is dropped,
-        // 0.006 is kept, and 0.007 is kept only because it is the last.
-        if ((isLast && keepLast) || std::hypot(x - lastX, y - lastY) >= kMinPointDistance) {
+        // 0.006 is kept, and 0.007 is left out here and added after the walk because it is the last.
+        if (count == 1 || std::hypot(x - lastX, y - lastY) >= kMinPointDistance) {
             kept.append(x);
             kept.append(y);
             lastX = x;
             lastY = y;
+            skipped.reset();
+        } else {
+            skipped = QPointF(x, y);
         }
+    });
+    // Without an odd value the list ends on a complete point, which is kept however near it is.
+    if (!odd && skipped) {
+        kept.append(skipped->x());
+        kept.append(skipped->y());
+    }
+    // With at most one point there is nothing to thin, so the odd value comes back too; a longer
+    // stroke loses it.
+    if (odd && count < 2) {
+        kept.append(*odd);
     }
     return kept;
 }
